The isobar journal benchmark runs from one workbook of about 5 MB, so its time cannot be split into what grows with the template and what the journal costs regardless. The zip -9 run beside it also reports no output size, although the journal does. Please measure the journal and zip -9 from a second, much smaller workbook of the same make too, give the time per MiB of sheet for these runs, and report the size zip -9 reaches. The existing benchmark names and the 5 MB workbook's contents must stay, so that earlier figures remain comparable.

The present environment builds exactly one template. The constructor calls writeTemplate() once, and that function fills parts_ with a sheet that grows to 24 * 1024 * 1024 bytes and an image of 1500 * 1024 bytes, then packs them into template_. BM_IsobarJournal5MB points the option fmtc.isoJrn.default.template-file at that workbook, and BM_Zip9SameParts packs the same parts again. Every journal figure therefore belongs to a single template size.

One size gives one time, and one time cannot separate two costs. A journal write probably has a part that follows the template, because the sheet has to be searched for tags and packed again, and a part that follows the month's soundings and the format's own set-up. If the time rises, the present benchmark cannot say which of the two rose. A second size from the same generator answers that, because the 15-sounding month is the same in both runs.

A hypothetical pair of times shows the difference. Suppose a write costs 24 ms fixed plus 9 ms per MiB of sheet. The present benchmark shows 240 ms for 24 MiB and nothing else, and a reader dividing by the size gets a misleading 10 ms per MiB. With a 3 MiB sheet beside it the second time is 51 ms, which is 17 ms per MiB. The 189 ms between the two runs over 21 MiB gives back the 9 ms, and the remaining 24 ms are the fixed part.

The zip side has a smaller gap. The journal reports templateMB and outputMB, while the zip -9 benchmark reports only its time. Comparing the times of two packers without their sizes says little, since a faster one may simply pack less tightly. The output file is still there after the last iteration, because it is removed before each run and not after it, so reading its size outside the timed loop costs the measurement nothing.

I give writeTemplate() a name and a sheet size and let it return the workbook, its parts folder and the size together in a small struct. The benchmarks need the three as a set: the journal needs the workbook, zip needs the parts, and both need the size for the per-MiB figure. Two more pairs of separate path members and accessors would work as well, but they would make it easy to pair one workbook with the other's parts.

The large workbook has to stay what it is, or earlier figures lose their meaning. The sheet limit for 24 is still 24 * 1024 * 1024, that is 25,165,824 bytes. For the image I take 64,000 bytes per MiB of sheet, and 24 times 64,000 is 1,536,000, which is exactly 1500 * 1024. The generator is seeded with 7 inside the function on every call, so the large sheet's numbers and the image's bytes come out as they do now. The workbook keeps the file name isobarsJournal.xlsx as well. Only the folder of its parts gets another name, and that name does not enter the archive because zip runs from inside the folder.

For the small workbook the same formulas give a sheet that stops growing at 3,145,728 bytes and an image of 192,000 bytes. Sheet and image shrink by the same factor, so the mix of compressible text and incompressible bytes stays the same, and the workbook is probably close to an eighth of the large one. Shrinking only the sheet would leave the image dominating the small file and would bend the comparison. A factor of eight is wide enough for the difference to stand clear of noise, while the small sheet still holds many rows.

I considered turning the size into an argument through Arg, as the CLIMAT TEMP benchmarks do with the sounding count. That would append the argument to the registered names, and a name ending in 5MB would then also stand for a much smaller template. So I move the bodies into two shared functions and keep BM_IsobarJournal5MB and BM_Zip9SameParts as thin benchmarks over the large template. The small template gets benchmarks of its own, and a filter or a stored result that uses the old names still finds the same measurement.

The per-MiB figure goes through perItem, which already turns a count into seconds per item of an iteration. I count MiB of unpacked sheet and not megabytes of the packed workbook, because the unpacked sheet is the text both sides have to work through, and its size is a whole number known in advance. The packed size stays available as templateMB in the journal's results.

Some edge cases need care. If zip fails, its output file may not exist, and fs::file_size would then throw and hide the error already given to SkipWithError. I therefore set the size counter only when the file exists. The two zip benchmarks can share zip9.xlsx, because each iteration removes it first, so neither updates an archive left by the other. Each journal run makes its own application and does one untimed write after setting the template path, so the cached template should be the one that run names. That rests on the format telling templates apart by path, which still has to be checked.

The cost is a slightly longer set-up. The environment now writes and packs a second workbook even when only the CLIMAT TEMP or legacy import benchmarks are selected. The second one is an eighth of the work of the first, so I accept that and do not build the templates lazily. The comment at the top of the file also has to mention the second template, since it lists what is measured.

This is a benchmark, so no unit test covers it, but a run can pin down the important points. The large journal should report the same templateMB as before, and its parts should be byte for byte the same. The small journal should report a templateMB of roughly an eighth of that. Both zip benchmarks should show an outputMB no larger than about the size of the matching template, because the templates are packed at level 6 and zip -9 packs the same parts at level 9.

@@ -2,7 +2,8 @@
 // and of 60 archived soundings, each with a cold data cache (a fresh
 // application: every file loaded and its table built) and with a warm one
 // (the month's tables cached), per sounding; the isobar journal from a 5 MB
-// template beside zip -9 packing the same parts; the legacy data file import
+// template and from one with an eighth of its sheet and image, each beside
+// zip -9 packing the same parts, per MiB of sheet; the legacy data file import
 // per record of a 1 MiB and an 8 MiB file.
 #include "appCore/formatServices.h"
 #include "appCore/kvApplication.h"
@@ -55,7 +56,8 @@
         auto app = makeApp();
         writeMonth(*app, "m15", 15);
         writeMonth(*app, "m60", 60);
-        writeTemplate();
+        largeTemplate_ = writeTemplate("isobarsJournal", 24);
+        smallTemplate_ = writeTemplate("isobarsJournalSmall", 3);
     }
     ~monthEnvironment() {
         fs::current_path(previous_);
@@ -107,8 +109,14 @@
     }
 
     fs::path month(const std::string& name) const { return folder_ / name; }
-    const fs::path& templatePath() const { return template_; }
-    const fs::path& templateParts() const { return parts_; }
+    // A template workbook, the folder of the parts it was packed from and its sheet's size.
+    struct journalTemplate_t {
+        fs::path book;
+        fs::path parts;
+        size_t sheetMiB = 0;
+    };
+    const journalTemplate_t& largeTemplate() const { return largeTemplate_; }
+    const journalTemplate_t& smallTemplate() const { return smallTemplate_; }
     const fs::path& folder() const { return folder_; }
     // The format classes the writes and loads make their formats from (the
     // formats are the same whichever application's registry makes them).
@@ -134,17 +142,18 @@
         }
     }
 
-    // A workbook of about 5 MB: a large sheet of tags and numbers and an image part.
-    void writeTemplate() {
-        parts_ = folder_ / "template";
-        writeFile(parts_ / "[Content_Types].xml",
+    // A workbook with a sheet of tags and numbers and an image part in
+    // proportion to it; 24 MiB of sheet make a workbook of about 5 MB.
+    journalTemplate_t writeTemplate(const std::string& name, size_t sheetMiB) const {
+        const fs::path parts = folder_ / name;
+        writeFile(parts / "[Content_Types].xml",
                   "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/"
                   "content-types\"><Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>");
-        writeFile(parts_ / "xl" / "workbook.xml", "<?xml version=\"1.0\"?><workbook><sheets/></workbook>");
+        writeFile(parts / "xl" / "workbook.xml", "<?xml version=\"1.0\"?><workbook><sheets/></workbook>");
         std::mt19937 random(7);
         std::string sheet = "<?xml version=\"1.0\"?><worksheet><sheetData>";
         const char* tags[] = {"$h85.01$", "$t70.02$", "$d50.03$", "$pg.01$", "$day.02$", "$Tim2.03$", "$Station$"};
-        for (int row = 1; sheet.size() < 24 * 1024 * 1024; ++row) {
+        for (int row = 1; sheet.size() < sheetMiB * 1024 * 1024; ++row) {
             const std::string r = std::to_string(row);
             sheet += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"inlineStr\"><is><t>" + tags[row % 7] +
                      "</t></is></c><c r=\"B" + r + "\"><v>" + std::to_string(random() % 1000000) + "." +
@@ -152,15 +161,16 @@
                      "</f></c></row>";
         }
         sheet += "</sheetData></worksheet>";
-        writeFile(parts_ / "xl" / "worksheets" / "sheet1.xml", sheet);
-        std::string image(1500 * 1024, '\0');
+        writeFile(parts / "xl" / "worksheets" / "sheet1.xml", sheet);
+        std::string image(sheetMiB * 64000, '\0');
         for (char& c : image)
             c = static_cast<char>(random());
-        writeFile(parts_ / "xl" / "media" / "image1.png", image);
-        template_ = folder_ / "isobarsJournal.xlsx";
-        const std::string command = "cd '" + parts_.string() + "' && zip -q -r -6 '" + template_.string() + "' .";
+        writeFile(parts / "xl" / "media" / "image1.png", image);
+        const fs::path book = folder_ / (name + ".xlsx");
+        const std::string command = "cd '" + parts.string() + "' && zip -q -r -6 '" + book.string() + "' .";
         if (std::system(command.c_str()) != 0)
             std::abort();
+        return {book, parts, sheetMiB};
     }
 
     fs::path folder_;
@@ -168,8 +178,8 @@
     // The hosts the application makes, kept as the program entry keeps them.
     const std::shared_ptr<formats::formatsHostKeeper> formats_ = std::make_shared<formats::formatsHostKeeper>();
     const std::shared_ptr<archive::archiveHostKeeper> archive_ = std::make_shared<archive::archiveHostKeeper>();
-    fs::path template_;
-    fs::path parts_;
+    journalTemplate_t largeTemplate_;
+    journalTemplate_t smallTemplate_;
     char program_[10] = "kestrovin";
     char* argv_[2] = {program_, nullptr};
 };
@@ -224,11 +234,11 @@
 BENCHMARK(BM_ClimatTempWarmCache)->Arg(15)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The journal of the 15-sounding month from the template, template and tables cached.
-void BM_IsobarJournal5MB(benchmark::State& state) {
+void isobarJournal(benchmark::State& state, const monthEnvironment::journalTemplate_t& source) {
     auto& env = environment();
     auto app = env.makeApp();
     monthEnvironment::openMonth(*app, env.month("m15"), 15);
-    app->getOptions()->setString("fmtc.isoJrn.default.template-file", env.templatePath().string(), false);
+    app->getOptions()->setString("fmtc.isoJrn.default.template-file", source.book.string(), false);
     std::string out;
     if (!monthEnvironment::write(*app, "isoJrn", out))
         state.SkipWithError("journal not written");
@@ -237,16 +247,26 @@
             state.SkipWithError("journal not written");
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["templateMB"] = static_cast<double>(fs::file_size(env.templatePath())) / 1e6;
+    state.counters["templateMB"] = static_cast<double>(fs::file_size(source.book)) / 1e6;
     state.counters["outputMB"] = static_cast<double>(out.size()) / 1e6;
+    perItem(state, "perSheetMiB", static_cast<int64_t>(source.sheetMiB));
+}
+
+void BM_IsobarJournal5MB(benchmark::State& state) {
+    isobarJournal(state, environment().largeTemplate());
 }
 BENCHMARK(BM_IsobarJournal5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Beside the 5 MB journal: what does not grow with the template.
+void BM_IsobarJournalSmall(benchmark::State& state) {
+    isobarJournal(state, environment().smallTemplate());
+}
+BENCHMARK(BM_IsobarJournalSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // zip -9 packing the template's parts, side by side with the journal.
-void BM_Zip9SameParts(benchmark::State& state) {
-    auto& env = environment();
-    const fs::path out = env.folder() / "zip9.xlsx";
-    const std::string command = "cd '" + env.templateParts().string() + "' && zip -q -r -9 '" + out.string() + "' .";
+void zip9Parts(benchmark::State& state, const monthEnvironment::journalTemplate_t& source) {
+    const fs::path out = environment().folder() / "zip9.xlsx";
+    const std::string command = "cd '" + source.parts.string() + "' && zip -q -r -9 '" + out.string() + "' .";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(out);
@@ -254,8 +274,20 @@
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("zip failed");
     }
+    if (fs::exists(out))
+        state.counters["outputMB"] = static_cast<double>(fs::file_size(out)) / 1e6;
+    perItem(state, "perSheetMiB", static_cast<int64_t>(source.sheetMiB));
+}
+
+void BM_Zip9SameParts(benchmark::State& state) {
+    zip9Parts(state, environment().largeTemplate());
 }
 BENCHMARK(BM_Zip9SameParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Zip9SmallParts(benchmark::State& state) {
+    zip9Parts(state, environment().smallTemplate());
+}
+BENCHMARK(BM_Zip9SmallParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- legacy data files: no attributes, 52 columns of 8 bytes, one empty point group, no DOR values
 
